The warning tests say whether a run decrypts with a bare true or false, so a row of the case table does not show what its fourth value means. The prompt texts are spelled out twice, and the typing loop decides when to stop by comparing accumulated text, so a mismatch between the two copies would make it wait for a prompt that never comes. Make the direction of a run readable wherever these tests state it, keep the prompt texts in a single place, and make the launch setup readable by field. The same cases and checks must remain.

The code here tests what the program prints on standard error before a run, for encryption and for decryption. The direction travels as a `bool decrypt`: through `prompts`, through `run_with`, through the `Case` struct and through the loop of the tmpfs test. Nothing is wrong with the results, but the meaning is lost at the places where the value is written down.

The case table shows this best. A row such as `{"seven random characters: days", Source::argument, "fQ2w9Lx", false, ""}` names its source with an enumerator, and then gives a `false` that only the struct definition explains. The file already has the right idiom in `Source`, so I add a second small enum, `Mode`, with `encrypt` and `decrypt`, and use it everywhere the flag is used now. The row then reads `Mode::encrypt`, and a swapped or forgotten argument no longer compiles as some other bool.

The more awkward part is the prompt handling. `prompts` returns the whole text the program shows when the password is typed: `"Password: "` for decryption and `"Password: Repeat password: "` for encryption. The loop in `run_with` has its own list of the same two texts, because it must wait for each prompt before it types. To know whether the second prompt applies, it compares `shown` with the joined text from `prompts` and breaks when they are equal.

That makes the loop depend on two copies agreeing character for character. Suppose the decryption prompt in `prompts` were reworded and the loop's list were forgotten. The equality would never hold, so the loop would go on to the second entry and wait for a repeat prompt that a decrypting run does not print. The failure would then point at the waiting, not at the text that was missed.

The cause is that `prompts` returns a flattened string while one of its two users needs the separate steps. Returning the steps as `Lines` serves both. The loop iterates over exactly the prompts that apply and needs no break, and the assertion on `run.err` joins them first. A short helper, `joined`, does that concatenation. I prefer it to a second function that returns the flat text, because that would bring the two copies back.

Take a typed decryption with `password123`. Today the first pass finds `shown` empty, which differs from `"Password: "`, so it appends that prompt, waits and types. The second pass finds `shown` equal to `"Password: "` and breaks. With the new loop the list has one element, so there is one pass with the same wait and the same typing, and then the loop ends by itself.

Now take the typed encryption with `qwertyuiop`. Both versions wait first for `"Password: "` and then for `"Password: Repeat password: "`, typing the password after each. The wait still has to use the accumulated text, not the single prompt, because `wait_for_error` searches everything read so far, and a search for a short text could match something that was already there. So `shown` stays. The expected standard error is still `"Password: Repeat password: "` followed by `COMMON_PASSWORD_WARNING`.

For a password given by `-p` or by the environment, `prompts` now returns an empty list instead of an empty string. `run_with` returns before the loop in those cases, so only the assertion sees it, and `joined` of an empty list is `""`. The expected text is then the warning alone, or nothing, as today.

The launch setup in the same function has a similar readability problem. It is initialised by position as `{{"--cli"}, {}, {{VARIABLE, std::nullopt}}, -1, -1, -1}`, where the reader must know the order of six members to see that one of them removes the password variable. `Launch` has default values of -1 for its three descriptors, so a default-constructed object with `args` and `env` assigned by name describes the same start. Designated initialisers would be shorter still, but they are not standard before C++20 and nothing here suggests the project has moved there, so I use plain assignments.

Then there is the `.enc` ending. The first test builds `file`, extends it inside the decryption branch, and later chooses the result name with a separate conditional; the tmpfs test has two conditionals of its own. I put the rule into `input_suffix` and `result_suffix`, each taking a `Mode`. In the first test this also turns the reassigned `file` into a constant `input`, which is `f.txt` when encrypting and `f.txt.enc` when decrypting. The expected progress line can use it directly, without taking the file name back out of a full path.

The order of the preparation matters and has to stay. For a decryption case the first test encrypts `f.txt` with `-s` before the run being examined, so that the plain file should be gone and its presence afterwards shows that decryption produced it. I keep that call and its `ASSERT_EQ` on the status, and only write the plain path out there, since `input` names the container by then.

In the tmpfs test the loop goes over `Mode::encrypt` and then `Mode::decrypt`. The order is essential, because the second pass consumes the `.enc` files that the first one leaves. With `Mode::encrypt` the suffix is empty, the inputs are `/a` and `/b`, and the results expected are `/a.enc` and `/b.enc`. With `Mode::decrypt` these swap, exactly as with `false` and `true` now. The trace text still says `encrypt` or `decrypt`.

I considered splitting the table into parameterised tests, but that would alter the test names and replace the `SCOPED_TRACE` style without making the flag any clearer. No new case is needed either: the seven rows already cover typed and untyped passwords in both directions, so they exercise each branch of `prompts` and both suffix helpers. What must hold afterwards is that each row keeps its name, source, password and expected warning, and that the checks on status, output, errors and resulting files all remain as strict as they are.

@@ -21,23 +21,37 @@
 const char VARIABLE[] = "OSTRIVAN_PASSWORD";
 
 enum class Source { argument, environment, typed };
+enum class Mode { encrypt, decrypt };
 
 Lines concat(Lines head, const Lines& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
 
-/// What the prompts print on standard error when the password is typed.
-std::string prompts(Source source, bool decrypt) {
-    if (source != Source::typed) return "";
-    return decrypt ? "Password: " : "Password: Repeat password: ";
+/// What the name of a run's input ends in, and what the name of its result does.
+std::string input_suffix(Mode mode) { return mode == Mode::decrypt ? ".enc" : ""; }
+std::string result_suffix(Mode mode) { return mode == Mode::decrypt ? "" : ".enc"; }
+
+/// The prompts on standard error, in order: none unless the password is typed.
+Lines prompts(Source source, Mode mode) {
+    if (source != Source::typed) return {};
+    if (mode == Mode::decrypt) return {"Password: "};
+    return {"Password: ", "Repeat password: "};
+}
+
+/// `parts` one after another, with nothing between them.
+std::string joined(const Lines& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
 }
 
 /// Runs the program on `file` with `password` given the way `source` says.
-RunResult run_with(Source source, const std::string& password, const std::string& file,
-                   bool decrypt) {
-    Launch launch{{"--cli"}, {}, {{VARIABLE, std::nullopt}}, -1, -1, -1};
-    if (decrypt) launch.args.push_back("-d");
+RunResult run_with(Source source, const std::string& password, const std::string& file, Mode mode) {
+    Launch launch;
+    launch.args = {"--cli"};
+    launch.env = {{VARIABLE, std::nullopt}};
+    if (mode == Mode::decrypt) launch.args.push_back("-d");
     if (source == Source::argument) {
         launch.args.insert(launch.args.end(), {"-p", password});
     } else if (source == Source::environment) {
@@ -50,8 +64,7 @@
     Child child(launch);
     terminal.let_go();
     std::string shown;
-    for (const char* prompt : {"Password: ", "Repeat password: "}) {
-        if (shown == prompts(source, decrypt)) break;
+    for (const std::string& prompt : prompts(source, mode)) {
         shown += prompt;
         EXPECT_TRUE(child.wait_for_error(shown));
         terminal.type(password + "\n");
@@ -64,41 +77,41 @@
         const char* name;
         Source source;
         std::string password;
-        bool decrypt;
+        Mode mode;
         std::string warning;  // standard error after the prompts: the warning, or nothing
     };
     const Case cases[] = {
-        {"a common word with digits, -p", Source::argument, "password123", false,
+        {"a common word with digits, -p", Source::argument, "password123", Mode::encrypt,
          COMMON_PASSWORD_WARNING},
-        {"six random characters, environment", Source::environment, "kx8Bq2", false,
+        {"six random characters, environment", Source::environment, "kx8Bq2", Mode::encrypt,
          "ostrivan: warning: this password would fall to a guessing attack in under a day (about "
          "18 hours to guess)\n"},
-        {"a keyboard walk, typed", Source::typed, "qwertyuiop", false, COMMON_PASSWORD_WARNING},
-        {"seven random characters: days", Source::argument, "fQ2w9Lx", false, ""},
-        {"generated", Source::environment, STRONG_PASSWORD, false, ""},
+        {"a keyboard walk, typed", Source::typed, "qwertyuiop", Mode::encrypt,
+         COMMON_PASSWORD_WARNING},
+        {"seven random characters: days", Source::argument, "fQ2w9Lx", Mode::encrypt, ""},
+        {"generated", Source::environment, STRONG_PASSWORD, Mode::encrypt, ""},
         // Decryption's password is the container's: nothing to choose any more.
-        {"decrypting", Source::argument, "password123", true, ""},
-        {"decrypting, typed", Source::typed, "password123", true, ""},
+        {"decrypting", Source::argument, "password123", Mode::decrypt, ""},
+        {"decrypting, typed", Source::typed, "password123", Mode::decrypt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_file(dir / "f.txt", "data");
-        std::string file = dir / "f.txt";
-        if (c.decrypt) {
-            ASSERT_EQ(run_program({"--cli", "-s", "-p", c.password, file}).status, 0);
-            file += ".enc";
+        if (c.mode == Mode::decrypt) {
+            ASSERT_EQ(run_program({"--cli", "-s", "-p", c.password, dir / "f.txt"}).status, 0);
         }
-        const RunResult run = run_with(c.source, c.password, file, c.decrypt);
+        const std::string input = "f.txt" + input_suffix(c.mode);
+        const RunResult run = run_with(c.source, c.password, dir / input, c.mode);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(lines_of(run.out),
-                  concat(header_lines(c.decrypt ? "DECRYPT" : "ENCRYPT", 1),
-                         {"[0%] Processing " + fs::path(file).filename().string() + "...",
-                          "[100%] Complete!", "", "Operation complete!"}));
+                  concat(header_lines(c.mode == Mode::decrypt ? "DECRYPT" : "ENCRYPT", 1),
+                         {"[0%] Processing " + input + "...", "[100%] Complete!", "",
+                          "Operation complete!"}));
         // After the prompts, when it was typed.
-        EXPECT_EQ(run.err, prompts(c.source, c.decrypt) + c.warning);
+        EXPECT_EQ(run.err, joined(prompts(c.source, c.mode)) + c.warning);
         // Warned of or not, the run went ahead.
-        EXPECT_TRUE(fs::exists(c.decrypt ? dir / "f.txt" : dir / "f.txt.enc"));
+        EXPECT_TRUE(fs::exists(dir / ("f.txt" + result_suffix(c.mode))));
     }
 }
 
@@ -111,18 +124,18 @@
     const std::string warning =
         "ostrivan: warning: files on tmpfs (RAM): old copies of the data may survive";
 
-    for (const bool decrypt : {false, true}) {
-        SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
-        const std::string suffix = decrypt ? ".enc" : "";
+    for (const Mode mode : {Mode::encrypt, Mode::decrypt}) {
+        SCOPED_TRACE(mode == Mode::decrypt ? "decrypt" : "encrypt");
+        const std::string suffix = input_suffix(mode);
         Lines args{"--cli", "-s", "-p", STRONG_PASSWORD, dir + "/a" + suffix, dir + "/b" + suffix};
-        if (decrypt) args.push_back("-d");
+        if (mode == Mode::decrypt) args.push_back("-d");
         const RunResult run = run_program(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, warning + "\n");
         // Nothing is refused: the inputs are gone, their results there.
         for (const char* name : {"/a", "/b"}) {
             EXPECT_FALSE(fs::exists(dir + name + suffix));
-            EXPECT_TRUE(fs::exists(dir + name + (decrypt ? "" : ".enc")));
+            EXPECT_TRUE(fs::exists(dir + name + result_suffix(mode)));
         }
     }
     // Without secure deletion, nothing to say.
